The trigger pass spends too much on contacts that merely persist. When one trigger covers a crowd of colliders, putting its pairs in order can take time that grows with the square of their number, and this recurs on every pass. Each touching pair is also remembered in two forms, one of them rebuilt even when nothing new has started, and new contacts are picked out by two separate comparisons. Make the ordering cost grow in proportion to the work, and remember and compare contacts in one way. The contacts reported and their order must stay exactly as they are.

The pass has to be cheap for contacts that stay in touch, because such a contact produces no call and yet is found again on every pass. Two parts of the present code work against that: the way SortPairs orders the pairs, and the way LastPass remembers them. Both matter most for the same scene, a trigger that covers many colliders which stay inside it.

SortPairs has two branches, and both end in an insertion sort over all pairs that share the lower index i. Its comment justifies this by saying that a bucket holds a handful at most. Nothing in the function enforces that assumption. A trigger that lies over a large part of the field shares its index with every later entry it touches, so its bucket can be as large as the crowd.

Take a trigger at entry 0 that touches entries 1 to 2000, and suppose that the pairs arrive in descending order of j. The insertion loop then shifts 1 + 2 + ... + 1999 elements, which is 1,999,000 moves. A random order costs about half of that. The pass repeats this work each time, even when every one of those contacts is old.

The second cost is in LastPass. It keeps contacts, with two creation orders and two live ids per pair, and it also keeps pairs, the packed indices. When the cache has not been rebuilt, only the packed list is compared, yet now[k] is still filled for every pair. That is four 64-bit values per quiet contact, written only in case the next pass follows a rebuild.

Keeping two forms also means keeping two walks. One compares packed pairs and the other compares Contact values through Before and operator==. They must agree on what makes a contact new, and anyone who changes that rule has to change it in both walks.

For the ordering, I keep insertion for short runs, where it is hard to beat, and treat long runs differently. The broad phase returns each pair once, so the j values within a run are distinct. Distinct values below n can be sorted by setting one bit per value and reading the bits back from the lowest up. In the example above, n is 2001, so marks has 32 words, and the run costs 2000 bit writes, a scan of 32 words and 2000 writes back.

I considered calling std::sort on long runs. It would remove the quadratic case with less code, but it still compares elements about k log k times for values whose range is small and known. A second counting pass over j would also be linear, but it would touch an array of n counters even in a pass with a few short runs. The bit set is used only when a run exceeds 32 pairs, and it costs one word per 64 entries.

Both branches of SortPairs can share this step. Once the pairs are grouped by i, whether they arrived that way or were counted into buckets, SortRuns walks the groups and orders each one. The bucket branch therefore swaps sorted into pairs first, and it no longer needs the bucket ends that start holds after the scatter.

For the memory of the last pass, the packed pairs are enough while the build count stands. After a rebuild they are not, because an index may mean another collider. Rather than store a full identity with every pair, I store the identities of the cache's entries once per build. After a rebuild, CarryOver translates the old pairs into the present indices, and then the packed comparison serves every pass.

The translation walks the old and the new identities together, since both are in creation order. An old entry maps to the present entry with the same order and the same liveId, and otherwise to kGone. A pair with either side gone is dropped. This is the rule that Contact's equality expresses today: both orders and both live ids must match. A collider that was disabled and enabled again has a new live id, so its contacts are still reported as new.

As an example, let four live colliders have orders 1 to 4, with pairs (0, 2) and (1, 3) found last time, and let the first collider then be destroyed. The present entries are orders 2, 3 and 4, and the pair of orders 2 and 4 is now (0, 2). The present lines compare Contact values and keep that pair quiet. In the new lines the old (0, 2) is dropped because entry 0 is gone, the old (1, 3) becomes (0, 2), and the pair is quiet as well. Comparing raw indices without the translation would give the right answer here only by accident, since the old (0, 2) was a different contact.

Order needs some care. The mapping from old to new indices is strictly increasing over the entries that survive, so the translated pairs remain sorted without another sort. The end mark of all ones has to stay last, because the comparison loop relies on it to stop. CarryOver therefore translates everything before the mark and appends the mark again. On the very first pass there are no identities and only the mark, so both loops do nothing.

There is a price. A rebuild now also copies the identities, two 64-bit values per entry, and walks them once. The rebuild itself already goes over the live colliders, so this probably adds little to it. In return, a pass without a rebuild remembers nothing per contact except the packed pair. Handlers can still run a nested pass, because last is complete before the first delivery, as it is now.

Tests should pin down behaviour rather than speed. One should place a trigger over more than 32 colliders, made so that their spatial order differs from their creation order, and expect one report per contact in creation order and silence on the next pass. Another should destroy an unrelated earlier collider while a pair stays in touch and expect no new report. A third should disable and re-enable one side between passes and expect exactly one new report for that pair.

@@ -1,6 +1,7 @@
 // The trigger pass: contacts that start this pass are reported once; a pair that
 // stays in touch is quiet until it parts and meets again.
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -13,22 +14,11 @@
 namespace engine {
 namespace {
 
-// A contact between two colliders (creation orders, a < b) as they were live: disabling
-// a collider or deactivating its object gives it a new live id, so a contact broken
-// that way is new when it comes back.
-struct Contact {
-    uint64_t orderA, orderB;
-    uint64_t liveA, liveB;
-    bool operator==(const Contact&) const = default;
-    bool Before(const Contact& o) const {
-        return orderA < o.orderA || (orderA == o.orderA && orderB < o.orderB);
-    }
-};
-
-// What the last pass found: its contacts, and the same as the cache's pairs for as
-// long as the cache is not rebuilt, which a pass compares more cheaply.
+// What the last pass found, as pairs of the cache's entries, and which colliders those
+// entries were, as they were live: disabling a collider or deactivating its object
+// gives it a new live id, so a contact broken that way is new when it comes back.
 struct LastPass {
-    std::vector<Contact> contacts;              // sorted by creation orders
+    std::vector<detail::PhysicsWorld::Identity> identities;  // per entry of that build
     uint64_t build = 0;                         // of the cache, when `pairs` were found
     std::vector<uint64_t> pairs{~uint64_t{0}};  // sorted, then one above every pair
 };
@@ -36,6 +26,33 @@
 LastPass& Last() {
     static LastPass last;
     return last;
+}
+
+// After a rebuild of the cache: puts the last pass's pairs in terms of the present
+// entries, without those of a collider that is gone or went live again since. The
+// entries are in creation order before and after, so the pairs stay sorted.
+void CarryOver(LastPass& last, const detail::PhysicsWorld& w) {
+    constexpr uint32_t kGone = ~uint32_t{0};
+    const auto& ids = w.identities();
+    static std::vector<uint32_t> entryNow;  // per entry of the last pass
+    entryNow.clear();
+    size_t at = 0;
+    for (const auto& was : last.identities) {
+        while (at < ids.size() && ids[at].order < was.order) ++at;
+        const bool same =
+            at < ids.size() && ids[at].order == was.order && ids[at].liveId == was.liveId;
+        entryNow.push_back(same ? static_cast<uint32_t>(at) : kGone);
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k + 1 < last.pairs.size(); ++k) {
+        const uint32_t i = entryNow[last.pairs[k] >> 32];
+        const uint32_t j = entryNow[last.pairs[k] & 0xffffffffu];
+        if (i != kGone && j != kGone) last.pairs[kept++] = (uint64_t{i} << 32) | j;
+    }
+    last.pairs.resize(kept);
+    last.pairs.push_back(~uint64_t{0});
+    last.identities = ids;
+    last.build = w.builds();
 }
 
 struct Side {
@@ -80,21 +97,49 @@
     }
 }
 
+// Sorts pairs that are grouped by i already, each run of one i by j. Most runs are a
+// handful and sorted by insertion; a long one, as of a trigger over a crowd, is marked
+// in a bit set and read back in order, which works as no pair comes twice.
+void SortRuns(std::vector<uint64_t>& pairs, size_t n) {
+    constexpr size_t kShort = 32;
+    static std::vector<uint64_t> marks;  // bit j: the run holds j
+    size_t from = 0;
+    while (from < pairs.size()) {
+        const uint64_t i = pairs[from] >> 32;
+        size_t to = from + 1;
+        while (to < pairs.size() && (pairs[to] >> 32) == i) ++to;
+        if (to - from <= kShort) {
+            for (size_t k = from + 1; k < to; ++k) {
+                const uint64_t v = pairs[k];
+                size_t m = k;
+                for (; m > from && pairs[m - 1] > v; --m) pairs[m] = pairs[m - 1];
+                pairs[m] = v;
+            }
+        } else {
+            marks.assign(n / 64 + 1, 0);
+            for (size_t k = from; k < to; ++k) {
+                const uint32_t j = static_cast<uint32_t>(pairs[k]);
+                marks[j / 64] |= uint64_t{1} << (j % 64);
+            }
+            size_t k = from;
+            for (size_t word = 0; word < marks.size(); ++word)
+                for (uint64_t left = marks[word]; left != 0; left &= left - 1)
+                    pairs[k++] = (i << 32) | (word * 64 + std::countr_zero(left));
+        }
+        from = to;
+    }
+}
+
 // Sorts pairs of indices below n (i << 32 | j): counted into buckets by i, then each
-// bucket, a handful at most, by j. Quicker than a comparison sort for the many
-// pairs of a battle's pass, and allocation-free once warm.
+// bucket by j. Quicker than a comparison sort for the many pairs of a battle's pass,
+// and allocation-free once warm.
 void SortPairs(std::vector<uint64_t>& pairs, size_t n) {
     // Where each pair was found by its lower entry (the entries ask in index
     // order), the pairs come grouped by i: then a pair moves only within its group.
     bool grouped = true;
     for (size_t k = 1; k < pairs.size(); ++k) grouped &= (pairs[k] >> 32) >= (pairs[k - 1] >> 32);
     if (grouped) {
-        for (size_t k = 1; k < pairs.size(); ++k) {
-            const uint64_t v = pairs[k];
-            size_t m = k;
-            for (; m > 0 && pairs[m - 1] > v; --m) pairs[m] = pairs[m - 1];
-            pairs[m] = v;
-        }
+        SortRuns(pairs, n);
         return;
     }
     static std::vector<uint32_t> start;
@@ -104,19 +149,8 @@
     for (size_t i = 0; i < n; ++i) start[i + 1] += start[i];
     sorted.resize(pairs.size());
     for (uint64_t p : pairs) sorted[start[p >> 32]++] = p;
-    // start[i] is now where bucket i ends.
-    uint32_t from = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t to = start[i];
-        for (uint32_t k = from + 1; k < to; ++k) {
-            const uint64_t v = sorted[k];
-            uint32_t m = k;
-            for (; m > from && sorted[m - 1] > v; --m) sorted[m] = sorted[m - 1];
-            sorted[m] = v;
-        }
-        from = to;
-    }
     pairs.swap(sorted);
+    SortRuns(pairs, n);
 }
 
 // Pairs (dense indices, i < j, as i << 32 | j) that touch now, sorted, into `pairs`.
@@ -193,39 +227,16 @@
     std::vector<std::pair<Side, Side>> started = std::move(spare);
     started.clear();
     const auto& ids = w.identities();
-    static std::vector<Contact> now;
-    now.resize(pairs.size());
-    auto contact = [&](uint64_t p) {
-        const uint32_t i = static_cast<uint32_t>(p >> 32), j = static_cast<uint32_t>(p);
-        return Contact{ids[i].order, ids[j].order, ids[i].liveId, ids[j].liveId};
-    };
-    auto start = [&](uint64_t p, const Contact& c) {
-        started.push_back({{live[p >> 32], c.liveA}, {live[p & 0xffffffffu], c.liveB}});
-    };
-    if (last.build == w.builds()) {
-        // The same entries as last pass, with the same live ids: a pair is new when
-        // it was not found then. Both lists are sorted; the last one ends above all.
-        const uint64_t* was = last.pairs.data();
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            const uint64_t p = pairs[k];
-            now[k] = contact(p);
-            while (*was < p) ++was;
-            if (*was != p) start(p, now[k]);
-        }
-    } else {
-        // Both lists are sorted by creation orders (the cache's entries are in
-        // creation order): one walk finds the contacts that were not there before.
-        const Contact* was = last.contacts.data();
-        const size_t wasCount = last.contacts.size();
-        size_t before = 0;
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            const Contact c = now[k] = contact(pairs[k]);
-            while (before < wasCount && was[before].Before(c)) ++before;
-            if (before == wasCount || !(was[before] == c)) start(pairs[k], c);
-        }
-    }
-    last.contacts.swap(now);
-    last.build = w.builds();
+    if (last.build != w.builds()) CarryOver(last, w);
+    // Now both lists speak of the same entries, with the same live ids: a pair is new
+    // when it was not found then. Both are sorted; the last one ends above all.
+    const uint64_t* was = last.pairs.data();
+    for (uint64_t p : pairs) {
+        while (*was < p) ++was;
+        if (*was == p) continue;
+        const size_t i = p >> 32, j = p & 0xffffffffu;
+        started.push_back({{live[i], ids[i].liveId}, {live[j], ids[j].liveId}});
+    }
     pairs.push_back(~uint64_t{0});
     last.pairs.swap(pairs);
 
